The PDF saved from the chart window is a picture of the screen stretched onto one page, so lines and text print coarse. The figures are missing altogether, because the window gives them only while the mouse hovers over a bar or point.

The PDF should be readable on paper. The charts should stay sharp at any size, and tables of the figures behind each chart that has data should follow on the next pages. Every page should carry the window's title, the current choice and a page number. The charts on screen and the PNG save should stay as they are.

At present `savePdf` takes `m_charts->grab()`, scales the size of that pixmap into the page with `Qt::KeepAspectRatio` and draws it there. The writer is set to 150 dpi, but the pixmap only holds the pixels that were on screen. The higher resolution therefore enlarges those pixels and adds no detail. Axis labels, dates standing upright and legends are the first things to suffer on paper.

The second weakness is that the figures never reach the file. A bar or a point tells its value in a tooltip, and a tooltip is not part of the grabbed widget. Someone holding the printed page has to estimate a remainder against the axis. A PDF is what gets filed or handed on, so it is the place where the numbers matter most.

Sharp charts come cheaply, because `QChartView` is a graphics view and its `render` can draw the scene straight onto a `QPainter`. On a `QPdfWriter` the bars, lines and text then go in as shapes and glyphs instead of pixels. I keep the arrangement the clerk knows: each view's geometry inside `m_charts` is multiplied by one common scale, so the charts keep the proportions they have in the window.

For the tables I need the values once more at save time. One way is to read them back out of the `QChart`: walk the series, cast each to a bar or line series, and fetch the categories from the axis. That would work, but it makes the widget the source of data that the window already holds in `m_data` and `m_days`. It would also need separate handling for bar sets and line points.

I prefer to separate the figures from the drawing. A small `ChartFigures` value holds the categories and the named rows, and three functions build it: one for the day, one for the days and one for the back-test. The fill functions draw from it and `savePdf` lists it, so chart and table cannot drift apart. No state has to be added to the class, so its declaration stays as it is.

That moves the loops out of `fillDayChart`, `fillDaysChart` and `fillBacktestChart`, and their results must not move with them. The order of the bar sets stays production, sales, remainder, and the leftover line is still created before the sell-outs line. This matters because the tests read bar values by set index and take the first series of the days chart as the leftover. A period that `selectedPeriods` does not return still counts as zeros, since the categories still come from the request's periods.

In the back-test the lookup of the type now serves two readers, the caption and the figures, so it becomes a function of its own that returns the matching entry or null. It keeps going to the end of `result.types`, so the last entry with the number still wins as it does today. A null result means the store's figures and the caption 全店, which covers both the store and a single product.

The page handling goes into a local class, `PdfPages`, which owns the writer, the painter and the current height on the page. The alternative is the program's own `PrintDoc`, which lays out tables already. However, it works in twips, takes pictures only by file name and leaves drawing to a separate renderer. Getting live charts through it would mean saving them as images first, which is exactly the loss I want to remove.

The width of a table needs care. With 28 open days, 28 columns beside the row names would be too narrow for a figure such as -1234.56 at 9 points. I therefore split a table into blocks of at most `ChartDays / 2`, that is 14, categories. Twenty-eight days give two blocks starting at index 0 and 14, and twenty open days give one block of 14 and one of 6. A block repeats the title and is never divided between pages.

Narrow tables have the opposite problem. The back-test has three categories, and spreading them over the whole page would put each figure far from its row name. Column width is therefore capped at an eighth of the page. Long period names are elided to their column, while the figures themselves are always written in full.

As an example, take a product with a production of 12, sales of 14.5 and a remainder of -2.5 in one period. Today the PDF shows three bars of those heights and no number. With the new code the first page shows the same bars drawn as shapes. The table after them has 12, 14.5 and -2.5 under that period, in the rows 生產, 銷售 and 殘量. The cells go through `numberText`, the function the bar tooltip uses, so 3.50 reads 3.5 in both places.

A PDF may also be saved while the earlier days are still being read. `m_days` is empty then, so its figures have no categories and `addTable` returns without drawing anything. The days chart on the first page still carries its title saying that it is loading. The charts use up the first page on purpose, so the first table that has anything to show starts page two, and no empty page appears if none has.

The boolean result keeps its meaning. A painter that cannot start on the file still gives false, and so does a failing `end()`. In addition, a `newPage()` that fails is remembered and makes the save report false. I still call `m_charts->grab()` once and drop the picture, because grabbing also lays the charts out if the window was never shown. The heading takes its caption from the chosen entry of `m_choices`, not from the editable box, which may hold half-typed text.

A test should check that `savePdf` still returns true with and without a back-test, and false for a path that cannot be opened. The existing checks on bar values and on the leftover series guard the moved loops. What I would still check by eye is the size of the chart text on a 150 dpi page, because it depends on how the chart items lay out their fonts. I expect it to scale with the view, since the scene is drawn through a transform.

@@ -5,7 +5,8 @@
  * drives select, which refills the day chart, the days chart and, when there is a back-test, the
  * back-test chart from the same ChartSelection. On first show, readDays reads ChartDays days a
  * week at a time on a BackgroundRead, and showDays merges them into m_days and redraws the days
- * chart. The PNG and PDF saves both grab the whole chart area.
+ * chart. The PNG save grabs the whole chart area; the PDF save draws the charts as shapes on its
+ * first page and lists their figures in tables on the pages after it.
  */
 #include "reports/frmChart.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -59,6 +61,74 @@
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// What one chart shows, for its bars or lines and for its table in the PDF: named rows with one
+// value per category.
+struct ChartFigures {
+    struct Row {
+        QString name;
+        QList<double> values;
+    };
+    QStringList categories;
+    QList<Row> rows;
+};
+
+ChartFigures dayFigures(const ChartData& data, const ChartSelection& selection)
+{
+    // The categories come from the request's periods, not from what the selection returns: a
+    // period missing from periods gets a default PeriodFigures.
+    const QList<PeriodFigures> periods = selectedPeriods(data.day, selection);
+    QStringList categories;
+    QList<double> production, sales, remainder;
+    for (qsizetype p = 0; p < data.request.periods.size(); ++p) {
+        categories << data.request.periods[p].name;
+        const PeriodFigures figures = periods.value(p);
+        production << figures.production.toDouble();
+        sales << figures.sales.toDouble();
+        remainder << figures.remainder.toDouble();
+    }
+    return {categories,
+            {{QStringLiteral("生產"), production},
+             {QStringLiteral("銷售"), sales},
+             {QStringLiteral("殘量"), remainder}}};
+}
+
+ChartFigures daysFigures(const QMap<QDate, QList<AnalysisLine>>& days, const ChartSelection& selection)
+{
+    QStringList categories;
+    QList<double> leftover, sellouts;
+    const QList<DayPoint> points = dayPoints(days, selection);
+    for (const DayPoint& point : points) {
+        categories << dayText(point.day);
+        leftover << point.leftover.toDouble();
+        sellouts << point.sellouts;
+    }
+    return {categories,
+            {{QStringLiteral("殘量"), leftover}, {QStringLiteral("售完 (品項時段)"), sellouts}}};
+}
+
+// The back-test's entry of a selected type, the last one of its number; null for the store and
+// for a product.
+const BacktestType* selectedBacktestType(const BacktestResult& result, const ChartSelection& selection)
+{
+    const BacktestType* selected = nullptr;
+    for (const BacktestType& type : result.types)
+        if (selection.kind == ChartSelection::Kind::Type && type.typeNo == selection.typeNo)
+            selected = &type;
+    return selected;
+}
+
+ChartFigures backtestFigures(const BacktestResult& result, const ChartSelection& selection)
+{
+    const BacktestType* type = selectedBacktestType(result, selection);
+    const BacktestFigures& sums = type ? type->figures : result.store;
+    const QStringList categories{QStringLiteral("生產"), QStringLiteral("剩餘"), QStringLiteral("售完")};
+    return {categories,
+            {{QStringLiteral("實際"),
+              {sums.producedActual, sums.leftoverActual, double(sums.selloutsActual)}},
+             {QStringLiteral("建議"),
+              {sums.producedSuggested, sums.leftoverSuggested, double(sums.selloutsSuggested)}}}};
+}
+
 // Hovering a bar shows its set and figure.
 void showFiguresOnHover(QBarSet* set, const QStringList& categories)
 {
@@ -81,6 +151,25 @@
         *set << value;
     showFiguresOnHover(set, categories);
     return set;
+}
+
+QBarSeries* barSeries(const ChartFigures& figures)
+{
+    auto* series = new QBarSeries;
+    for (const ChartFigures::Row& row : figures.rows)
+        series->append(barSet(row.name, row.values, figures.categories));
+    return series;
+}
+
+QLineSeries* lineSeries(const ChartFigures::Row& row)
+{
+    // x is the value's index, so category i names point i, and the tooltip rounds x back to
+    // that index.
+    auto* series = new QLineSeries;
+    series->setName(row.name);
+    for (qsizetype i = 0; i < row.values.size(); ++i)
+        series->append(double(i), row.values[i]);
+    return series;
 }
 
 // Category axis at the bottom, value axis at the left taking negative values as they come.
@@ -123,6 +212,136 @@
     b->setObjectName(name);
     return b;
 }
+
+// The landscape pages of the PDF, filled from the top down, each under the heading and its number.
+class PdfPages {
+public:
+    PdfPages(const QString& path, const QString& heading)
+        : m_writer(path)
+        , m_heading(heading)
+    {
+        m_writer.setPageOrientation(QPageLayout::Landscape);
+        m_writer.setResolution(150);
+    }
+
+    // False when the painter cannot start on the file.
+    bool begin()
+    {
+        if (!m_painter.begin(&m_writer))
+            return false;
+        m_page = m_painter.viewport();
+        startPage();
+        return true;
+    }
+
+    // False when the file could not be finished or a page not be started.
+    bool end() { return m_painter.end() && m_complete; }
+
+    // Draws the views as shapes and text, placed as they are in their `area` on screen and scaled
+    // together into the rest of the page, which is full after it.
+    void addCharts(const QSizeF& area, const QList<QChartView*>& views)
+    {
+        const QSizeF room(m_page.width(), m_page.bottom() - m_y);
+        const double scale = area.scaled(room, Qt::KeepAspectRatio).width() / area.width();
+        for (QChartView* view : views) {
+            const QRectF place = view->geometry();
+            view->render(&m_painter, QRectF(m_page.left() + place.x() * scale, m_y + place.y() * scale,
+                                            place.width() * scale, place.height() * scale));
+        }
+        m_y = m_page.bottom();
+    }
+
+    // Lists the figures in blocks of two weeks' columns at most, each block whole on its page and
+    // under the title; figures without a category take no room.
+    void addTable(const QString& title, const ChartFigures& figures)
+    {
+        constexpr qsizetype ColumnsPerBlock = ChartDays / 2;
+        const qsizetype count = figures.categories.size();
+        if (count == 0)
+            return;
+        setFont(9, false);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const double rowHeight = metrics.lineSpacing() * 1.4;
+        double nameWidth = 0;
+        for (const ChartFigures::Row& row : figures.rows)
+            nameWidth = std::max(nameWidth, double(metrics.horizontalAdvance(row.name)));
+        // A few columns stay near their row names instead of spreading over the page.
+        const double cellWidth = std::min(
+            (m_page.width() - nameWidth) / double(std::min(ColumnsPerBlock, count)), m_page.width() / 8);
+        for (qsizetype first = 0; first < count; first += ColumnsPerBlock) {
+            // The title, the category names and a blank line besides the rows.
+            makeRoom(rowHeight * double(figures.rows.size() + 3));
+            setFont(10, true);
+            addRow(title, {}, m_page.width(), 0, rowHeight);
+            setFont(9, false);
+            QStringList names;
+            for (const QString& category : figures.categories.mid(first, ColumnsPerBlock))
+                names << metrics.elidedText(category, Qt::ElideRight,
+                                            int(cellWidth) - metrics.averageCharWidth());
+            addRow(QString(), names, nameWidth, cellWidth, rowHeight);
+            const double right = m_page.left() + nameWidth + cellWidth * double(names.size());
+            m_painter.drawLine(QPointF(m_page.left(), m_y), QPointF(right, m_y));
+            for (const ChartFigures::Row& row : figures.rows) {
+                QStringList cells;
+                for (double value : row.values.mid(first, ColumnsPerBlock))
+                    cells << numberText(value);
+                addRow(row.name, cells, nameWidth, cellWidth, rowHeight);
+            }
+            m_y += rowHeight;
+        }
+    }
+
+private:
+    void setFont(int points, bool bold)
+    {
+        QFont font = m_painter.font();
+        font.setPointSize(points);
+        font.setBold(bold);
+        m_painter.setFont(font);
+    }
+
+    void startPage()
+    {
+        setFont(11, true);
+        const double height = m_painter.fontMetrics().lineSpacing();
+        const QRectF line(m_page.left(), m_page.top(), m_page.width(), height);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_heading);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(++m_pageNumber));
+        m_y = line.bottom() + height / 2;
+    }
+
+    // Goes on to a new page when `height` does not fit on this one any more.
+    void makeRoom(double height)
+    {
+        if (m_y + height <= m_page.bottom())
+            return;
+        m_complete = m_writer.newPage() && m_complete;
+        startPage();
+    }
+
+    // The name at the left, the cells right-aligned after it; the position moves below the row.
+    void addRow(const QString& name, const QStringList& cells, double nameWidth, double cellWidth,
+                double height)
+    {
+        m_painter.drawText(QRectF(m_page.left(), m_y, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                           name);
+        double x = m_page.left() + nameWidth;
+        for (const QString& cell : cells) {
+            m_painter.drawText(QRectF(x, m_y, cellWidth, height), Qt::AlignRight | Qt::AlignVCenter, cell);
+            x += cellWidth;
+        }
+        m_y += height;
+    }
+
+    // The painter goes before the writer it paints on.
+    QPdfWriter m_writer;
+    QPainter m_painter;
+    QString m_heading;
+    QRectF m_page;
+    double m_y = 0;
+    int m_pageNumber = 0;
+    bool m_complete = true;
+};
 
 // Thousands of products: the chooser lists those whose caption holds what the clerk types.
 void filterAsTyped(QComboBox* box)
@@ -215,24 +434,10 @@
 {
     QChart* chart = dayChart();
     chart->removeAllSeries();
-    // The categories come from the request's periods, not from what the selection returns: a
-    // period missing from periods gets a default PeriodFigures.
-    const QList<PeriodFigures> periods = selectedPeriods(m_data.day, selection);
-    QStringList categories;
-    QList<double> production, sales, remainder;
-    for (qsizetype p = 0; p < m_data.request.periods.size(); ++p) {
-        categories << m_data.request.periods[p].name;
-        const PeriodFigures figures = periods.value(p);
-        production << figures.production.toDouble();
-        sales << figures.sales.toDouble();
-        remainder << figures.remainder.toDouble();
-    }
-    auto* series = new QBarSeries;
-    series->append(barSet(QStringLiteral("生產"), production, categories));
-    series->append(barSet(QStringLiteral("銷售"), sales, categories));
-    series->append(barSet(QStringLiteral("殘量"), remainder, categories));
+    const ChartFigures figures = dayFigures(m_data, selection);
+    QBarSeries* series = barSeries(figures);
     chart->addSeries(series);
-    setAxes(chart, series, categories);
+    setAxes(chart, series, figures.categories);
     // The title takes the chooser's text, so it follows the current choice.
     chart->setTitle(cboChartItem->currentText().trimmed() + u" " + m_data.request.queryDate +
                     u" 各時段生產, 銷售, 殘量");
@@ -242,19 +447,10 @@
 {
     QChart* chart = daysChart();
     chart->removeAllSeries();
-    QStringList categories;
-    auto* leftover = new QLineSeries;
-    leftover->setName(QStringLiteral("殘量"));
-    auto* sellouts = new QLineSeries;
-    sellouts->setName(QStringLiteral("售完 (品項時段)"));
-    const QList<DayPoint> points = dayPoints(m_days, selection);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        categories << dayText(points[i].day);
-        // x is the point's index, so category i names point i, and the tooltip rounds x back to
-        // that index.
-        leftover->append(double(i), points[i].leftover.toDouble());
-        sellouts->append(double(i), points[i].sellouts);
-    }
+    const ChartFigures figures = daysFigures(m_days, selection);
+    const QStringList categories = figures.categories;
+    QLineSeries* leftover = lineSeries(figures.rows[0]);
+    QLineSeries* sellouts = lineSeries(figures.rows[1]);
     for (QLineSeries* series : {leftover, sellouts}) {
         series->setPointsVisible(true);
         connect(
@@ -354,28 +550,16 @@
     if (!chtBacktest)
         return;
     const BacktestResult& result = *m_data.backtest;
-    const BacktestFigures* figures = &result.store;
     QString caption = QStringLiteral("全店");
-    // Only a Type selection looks at the types; with several entries of the same number, the last
-    // one wins, and a type without a name is captioned by its number.
-    for (const BacktestType& type : result.types)
-        if (selection.kind == ChartSelection::Kind::Type && type.typeNo == selection.typeNo) {
-            figures = &type.figures;
-            caption = type.typeName.isEmpty() ? type.typeNo : type.typeName;
-        }
+    // A type without a name is captioned by its number.
+    if (const BacktestType* type = selectedBacktestType(result, selection))
+        caption = type->typeName.isEmpty() ? type->typeNo : type->typeName;
     QChart* chart = backtestChart();
     chart->removeAllSeries();
-    const QStringList categories{QStringLiteral("生產"), QStringLiteral("剩餘"), QStringLiteral("售完")};
-    auto* series = new QBarSeries;
-    series->append(barSet(QStringLiteral("實際"),
-                          {figures->producedActual, figures->leftoverActual, double(figures->selloutsActual)},
-                          categories));
-    series->append(
-        barSet(QStringLiteral("建議"),
-               {figures->producedSuggested, figures->leftoverSuggested, double(figures->selloutsSuggested)},
-               categories));
+    const ChartFigures figures = backtestFigures(result, selection);
+    QBarSeries* series = barSeries(figures);
     chart->addSeries(series);
-    setAxes(chart, series, categories);
+    setAxes(chart, series, figures.categories);
     chart->setTitle(u"建議量回測 (" + caption + u") " + backtestStatusText(result));
 }
 
@@ -394,19 +578,24 @@
 
 bool frmChart::savePdf(const QString& path)
 {
-    QPdfWriter writer(path);
-    writer.setPageOrientation(QPageLayout::Landscape);
-    // The grab is scaled into the landscape page at 150 dpi, keeping its proportions and pinned
-    // top-left; a painter that cannot start on the file gives false, as does a failing end().
-    writer.setResolution(150);
-    QPainter painter;
-    if (!painter.begin(&writer))
+    // The caption comes from the choice, not from the chooser's box, which may hold half-typed
+    // text.
+    const ChartChoice choice = m_choices.value(cboChartItem->currentIndex());
+    PdfPages pages(path, windowTitle() + u' ' + choice.caption.trimmed());
+    if (!pages.begin())
         return false;
-    const QPixmap picture = m_charts->grab();
-    const QRect page = painter.viewport();
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), picture);
-    return painter.end();
+    // The picture is not used: grabbing lays the charts out when the window was never shown.
+    m_charts->grab();
+    QList<QChartView*> views{chtDay, chtDays};
+    if (chtBacktest)
+        views << chtBacktest;
+    pages.addCharts(m_charts->size(), views);
+    // The tables take the charts' titles; the days have none until they are read.
+    pages.addTable(dayChart()->title(), dayFigures(m_data, choice.selection));
+    pages.addTable(daysChart()->title(), daysFigures(m_days, choice.selection));
+    if (chtBacktest)
+        pages.addTable(backtestChart()->title(), backtestFigures(*m_data.backtest, choice.selection));
+    return pages.end();
 }
 
 void frmChart::cmdSavePng_Click()
